The fish content test proves little about how the forge's deformer lists bind. After building the `DeformerSet`, it checks only that there are as many controls as entries and that each one is active, so a control bound to another frame or part would still pass. Every entry should be checked against the control bound from it, and the six controls every kind must carry should be shown to hold the vertex data, side or morph targets they need to move their frames. The hinge and eye checks also read records by bare word numbers, which should become the program's own word names.

The deformer test ends by building a `model::DeformerSet` from a clone of the kind's model. It asserts that `set.controls().size()` equals `list->size()` and then expects `active()` on each control. That is all it says about the binding. The comment above those lines promises more, namely that the program binds every entry to a control that moves its frame, but nothing compares a control with the entry it came from.

An example shows how much slips through. The required entries include lips with type 3 and part 2, and dorsal with type 3 and part 5. Suppose the two controls came out bound to each other's frames. The count would still match and both would still be active, so the present lines pass. What a fish shows would be wrong, because its mouth and its dorsal fin would each carry the other's movement.

`DeformerSet` documents that its controls come in list order, so index `i` in the list and index `i` in `controls()` describe the same thing. That lets me walk both together and compare type, part and frame handle. In the swapped example, the first mismatching control reports part 5 where its entry says 2, or a frame handle other than that of lips. The failure names the frame through `SCOPED_TRACE`.

For the frame I compare `control.frame()` with the handle of `root->find(entry.frame)`. The set is built on a clone, but `MeshNode` says that handles stay valid in a copy of the tree, so handles from `root` and from the clone can be compared directly. The loop over the list probably already asserts that each frame is found, so the dereference should be safe there. I keep the size assertion in front of the loop, because indexing into `controls()` depends on it.

`deformed_frames()` is worth pinning in the same place. It is documented as the frames that controls write, each once and in list order. The test already insists on one control per frame, and it expects every control to be active, so the result must equal the frames collected in the loop. An extra, missing or reordered frame would show up there, although the control count alone would never reveal it.

The second gap concerns what a bound control holds. `PartControl` keeps the frame's rest positions and per-type data: phases and falloffs for a box wave, shares for a hinge, a group for a morph, and two centres for the eyes. `active()` does not say whether those cover the frame. I want a separate test for this, because it is a different question from whether the list is well formed. A failure in the list's layout should not hide it either.

That test goes over the required controls rather than the whole list. A kind may carry additional entries, and I only know for certain what the six required ones must look like. It finds the control by frame handle and compares each base position with `frame->position(v)` on all three axes. It then branches on the type. For a tail with 40 vertices, for instance, `phases()`, `phase_sines()`, `phase_cosines()` and `falloffs()` must each hold 40 values, and the three axes must lie in 0..2.

For the hinges, `side()` is documented as +1 when the box lies on the +x side of the hinge point and -1 otherwise. The present check already expects fin_pel to turn towards -x and fin_per towards +x, and it derives this from the stored record. Expecting the bound control to report the same sign connects the stored record to what the program makes of it. To avoid writing the two sides down twice, I put them in the table of required controls, with 0 for a control that has no side.

For the morphs, the group must belong to the control's own frame, hold two targets and cover all the frame's vertices. `group()` can fall back to a group found by name, so checking the owner matters. For the eyes, I only require that the two bound centres differ in x. Binding may recompute them from the geometry, and I would rather not claim which side the bound left centre lands on without checking that. The stored record keeps its stricter test, with the left centre below 0 and the right one above it.

The bare word numbers are the other awkward part. The hinge check reads words 8, 11 and 14, and the eye check reads 5 and 8, with comments to explain them. `model/part_control.h` already names these words: `kBoxMin` is 8, `kBoxMax` is 11 and `kPoint` is 14 in `model::hinge`, while `kLeftCentre` is 5 and `kRightCentre` is 8 in `model::eyes`. Using those names ties the test to the program's definition of the record, and the comments no longer have to carry the numbers.

To read by name, I copy the stored bytes into a `model::ControlRecord` and use its `f()` accessor. The record holds 17 words, which is 68 bytes and therefore exactly the largest stored size, the hinge's. The copy is limited to that size, so a longer record cannot write past it, and words beyond a shorter record stay 0. The results do not change. With a fin_pel box from -3 to -1 and a hinge point at -1, the centre is -2, and the gap of -1 times the side of -1 gives 1, which is positive before and after.

I considered replacing `kRecordSizes` with `model::record_size`, since the header declares it. I decide against it, because the literal sizes are an independent statement of the format, and asking the program for the expected answer would weaken the check. For the same reason, the required types and parts stay written out as numbers in the test file. I give the four type bytes local names, because the new test branches on them.

The table itself has to move out of the test, since two tests need it now. At namespace level it becomes a constexpr array beside the other constants, with the same frames, types and parts. The comment on `real_at` uses a hinge record as its example, and hinges no longer go through that function. I therefore change the example to the 160-byte attribute data, whose last word, 39, ends at byte 160. The function stays as it is, since the attribute checks probably still rely on it.

Only this test changes, so no program behaviour does. The expectations rest on what `PartControl`, `DeformerSet` and `MeshNode` document, together with what the test already demands of the content. The one conversion I rely on is that the `ControlType` values match the stored type bytes. The header lists the record sizes for the types in order, and those are the same five sizes as in `kRecordSizes`, so this is very probably right, but it is the first thing to confirm when the test is built.

@@ -2,6 +2,7 @@
 // from a folder laid out like the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -17,6 +18,7 @@
 #include "model/deformer_set.h"
 #include "model/mesh_reader.h"
 #include "model/mesh_texture.h"
+#include "model/part_control.h"
 #include "model/x_file.h"
 #include "model/x_templates.h"
 #include "platform/vertex_format.h"
@@ -47,6 +49,25 @@
 // Record bytes for deformer types 0 to 4, indexed by an entry's type once the test has checked it
 // is at most 4; type 0 carries no record.
 constexpr std::size_t kRecordSizes[] = {0, 60, 68, 24, 44};
+
+// The type bytes of the deformers that move something.
+constexpr std::uint8_t kBoxWaveType = 1;
+constexpr std::uint8_t kHingeType = 2;
+constexpr std::uint8_t kMorphType = 3;
+constexpr std::uint8_t kEyesType = 4;
+
+// A control every kind must carry: its frame, its type and part bytes, and for a pectoral hinge
+// the side of the body it turns out to, -1 or 1 along x; 0 for a control without a side.
+struct RequiredControl {
+  const char* frame;
+  std::uint8_t type;
+  std::uint8_t part;
+  float side;
+};
+constexpr RequiredControl kRequiredControls[] = {
+    {"lips", kMorphType, 2, 0.0f},   {"eyes", kEyesType, 1, 0.0f},      {"dorsal", kMorphType, 5, 0.0f},
+    {"tail", kBoxWaveType, 6, 0.0f}, {"fin_pel", kHingeType, 3, -1.0f}, {"fin_per", kHingeType, 4, 1.0f},
+};
 
 // One entry of a deformer list as the fish read it.
 struct Deformer {
@@ -96,8 +117,17 @@
   return list;
 }
 
+// The stored bytes of an entry's record as the program's record, whose words have names. Words
+// past the stored bytes stay 0.
+model::ControlRecord words_of(const Deformer& entry) {
+  model::ControlRecord record;
+  const std::size_t size = std::min(entry.record.size(), sizeof(record.words));
+  std::copy_n(entry.record.begin(), size, reinterpret_cast<std::uint8_t*>(record.words.data()));
+  return record;
+}
+
 // Reads the given word as a float, at byte offset word × 4. The caller keeps word × 4 + 4 within
-// the size; for example, word 14 of a 68-byte hinge record ends at byte 60.
+// the size; for example, word 39 of the 160-byte attribute data ends at byte 160.
 float real_at(const std::vector<std::uint8_t>& bytes, std::size_t word) {
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + word * 4, 4);
@@ -256,13 +286,6 @@
 }
 
 TEST_F(FishContentTest, TheDeformerListNamesFramesOfTheModel) {
-  struct Expected {
-    const char* frame;
-    std::uint8_t type;
-    std::uint8_t part;
-  };
-  const std::vector<Expected> required = {
-      {"lips", 3, 2}, {"eyes", 4, 1}, {"dorsal", 3, 5}, {"tail", 1, 6}, {"fin_pel", 2, 3}, {"fin_per", 2, 4}};
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     render::PackageReader package;
@@ -286,7 +309,7 @@
       // emplace fails on a repeated frame name, so a frame with two entries is caught here.
       EXPECT_TRUE(by_frame.emplace(entry.frame, entry).second) << "one control per frame";
     }
-    for (const Expected& e : required) {
+    for (const RequiredControl& e : kRequiredControls) {
       // Each required frame must appear with its type and part; for example, lips is type 3, part
       // 2, which gives it a 24-byte record.
       ASSERT_EQ(by_frame.count(e.frame), 1u) << e.frame;
@@ -295,24 +318,94 @@
     }
     // The pectoral hinges turn outwards on each side: the fin's box lies
     // beyond its hinge point on its own side.
-    for (const auto& [name, side] : {std::pair{"fin_pel", -1.0f}, std::pair{"fin_per", 1.0f}}) {
-      const std::vector<std::uint8_t>& hinge = by_frame[name].record;
-      // In the 68-byte hinge record, words 8 and 11 are averaged as the fin box's centre x, and
-      // word 14 is the hinge x. Multiplied by the side, -1 for fin_pel and 1 for fin_per, the gap
-      // must be positive.
-      const float box_centre_x = (real_at(hinge, 8) + real_at(hinge, 11)) * 0.5f;
-      EXPECT_GT((box_centre_x - real_at(hinge, 14)) * side, 0.0f) << name;
-    }
-    // The eye centres lie on their sides of the head.
-    const std::vector<std::uint8_t>& eyes = by_frame["eyes"].record;
-    // Words 5 and 8 of the 44-byte eye record are read as the x of the two eye centres, one on
-    // each side of 0.
-    EXPECT_LT(real_at(eyes, 5), 0.0f);
-    EXPECT_GT(real_at(eyes, 8), 0.0f);
-    // The program binds every entry to a control that moves its frame.
+    for (const RequiredControl& e : kRequiredControls) {
+      if (e.side == 0.0f) continue;
+      // The gap along x from the hinge point to the box's centre, multiplied by the side, must be
+      // positive.
+      const model::ControlRecord hinge = words_of(by_frame[e.frame]);
+      const float box_centre_x = (hinge.f(model::hinge::kBoxMin) + hinge.f(model::hinge::kBoxMax)) * 0.5f;
+      EXPECT_GT((box_centre_x - hinge.f(model::hinge::kPoint)) * e.side, 0.0f) << e.frame;
+    }
+    // The eye centres lie on their sides of the head, one on each side of x = 0.
+    const model::ControlRecord eyes = words_of(by_frame["eyes"]);
+    EXPECT_LT(eyes.f(model::eyes::kLeftCentre), 0.0f);
+    EXPECT_GT(eyes.f(model::eyes::kRightCentre), 0.0f);
+    // The program binds the entries in list order, each to a control that moves its own frame.
     const model::DeformerSet set(std::shared_ptr<model::MeshNode>(root->clone_tree()));
     ASSERT_EQ(set.controls().size(), list->size());
-    for (const model::PartControl& control : set.controls()) EXPECT_TRUE(control.active()) << int{control.part()};
+    std::vector<std::uint32_t> frames;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Deformer& entry = (*list)[i];
+      const model::PartControl& control = set.controls()[i];
+      SCOPED_TRACE(entry.frame);
+      EXPECT_TRUE(control.active()) << int{control.part()};
+      EXPECT_EQ(static_cast<std::uint8_t>(control.type()), entry.type);
+      EXPECT_EQ(control.part(), entry.part);
+      // Handles stay valid in the copy of the tree that the set holds.
+      EXPECT_EQ(control.frame(), root->find(entry.frame)->handle());
+      frames.push_back(control.frame());
+    }
+    EXPECT_EQ(set.deformed_frames(), frames);
+  }
+}
+
+TEST_F(FishContentTest, TheRequiredControlsHoldWhatTheirTypesMoveBy) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    render::PackageReader package;
+    ASSERT_TRUE(package.open_file(package_path(c.kind).c_str(), false));
+    const std::shared_ptr<model::MeshNode> root = load_model(package);
+    ASSERT_NE(root, nullptr);
+    const model::DeformerSet set(root);
+    for (const RequiredControl& e : kRequiredControls) {
+      SCOPED_TRACE(e.frame);
+      const model::MeshNode* frame = root->find(e.frame);
+      ASSERT_NE(frame, nullptr);
+      const auto control =
+          std::find_if(set.controls().begin(), set.controls().end(),
+                       [&](const model::PartControl& candidate) { return candidate.frame() == frame->handle(); });
+      ASSERT_TRUE(control != set.controls().end()) << "no control is bound to the frame";
+
+      // Every control starts from the rest positions of all its frame's vertices.
+      const std::size_t vertices = frame->vertex_count;
+      ASSERT_EQ(control->base_positions().size(), vertices);
+      for (std::uint32_t v = 0; v < frame->vertex_count; ++v) {
+        const base::Vec3 rest = frame->position(v);
+        for (int axis = 0; axis < 3; ++axis) {
+          ASSERT_EQ(model::axis_of(control->base_positions()[v], axis), model::axis_of(rest, axis)) << v;
+        }
+      }
+
+      switch (e.type) {
+        case kBoxWaveType:
+          EXPECT_EQ(control->phases().size(), vertices);
+          EXPECT_EQ(control->phase_sines().size(), vertices);
+          EXPECT_EQ(control->phase_cosines().size(), vertices);
+          EXPECT_EQ(control->falloffs().size(), vertices);
+          for (int axis : {control->main_axis(), control->falloff_axis(), control->wave_axis()}) {
+            EXPECT_GE(axis, 0);
+            EXPECT_LE(axis, 2);
+          }
+          break;
+        case kHingeType:
+          EXPECT_EQ(control->shares().size(), vertices);
+          EXPECT_EQ(control->side(), e.side) << "the fin turns outwards";
+          break;
+        case kMorphType: {
+          const model::MorphGroup* group = control->group();
+          ASSERT_NE(group, nullptr);
+          EXPECT_EQ(group->owner, frame->handle());
+          EXPECT_EQ(group->frames.size(), 2u);
+          EXPECT_EQ(group->vertex_indices.size(), vertices);
+          break;
+        }
+        case kEyesType:
+          EXPECT_NE(control->left_centre().x, control->right_centre().x) << "each eye has its own centre";
+          break;
+        default:
+          ADD_FAILURE() << "no check for type " << int{e.type};
+      }
+    }
   }
 }
 
